The stripper tests barely check the promise that matters most for a geometry-only copy: that the accessors and their bytes survive. When the binary layout is kept, the test looks at the image bytes but not at the geometry beside them. Damaged texture coordinates could slip through the textured case too, and no case stores images between or after mesh data. Please make the tests pin the geometry data byte for byte in those cases, for an untextured model as well, and check that the written copy matches the in-memory result and leaves its source untouched.

The stripper has two jobs that pull against each other: it must take the image bytes out of the binary chunk, and it must leave the mesh data alone. Its header promises that meshes, accessors and their data are copied unchanged. The present checks lean towards the first job, so I want the second one pinned down just as firmly.

The clearest gap is the test for an extension that might address bytes by offset. It compares `bufferViews`, compares the size of the binary data, and then checks that each image view holds zeros. Nothing there looks at the views that are not images. If the stripper returned a binary chunk of the right length filled entirely with zeros, the view list would still match, the size would still match and the image views would still be zero. Every one of those checks would pass on a file whose geometry is gone.

The textured case is better off, because it also loads the input and the output as a `BakedMesh`. But `BakedMesh::Vertex` has only a position and a colour, with no texture coordinates and no normals. A copy whose texture coordinate accessor pointed at the wrong view would therefore give the same positions and the same indices. The count of buffer views and the smaller output size would not reveal it either.

I could extend the comparison through `BakedMesh`, but that type is meant for export and cannot carry the missing attributes. Comparing the two binary chunks directly does not work either, since removing images is supposed to move the data. The stable thing is the accessor: its position in the list and its description should stay, while the index of the view behind it may change. So I resolve each accessor through the buffer views of its own document and compare the bytes that come out.

That comparison becomes `expectSameGeometry`. It compares the `meshes` arrays, which tie each primitive to its accessors, and then requires equal accessor counts before it loops. For each accessor it compares the bytes of the two views, erases `bufferView` from both copies and compares what remains. Component type, count, type, bounds and the normalised flag are thus all covered, and only the view index is allowed to differ.

Two small helpers support it. `binaryOf` returns what follows the JSON chunk and the 8-byte header of the binary chunk, which is the arithmetic the layout test does by hand today. `viewBytes` cuts one view out of that data. It treats a missing `byteOffset` as 0, as glTF does, so the test does not insist on how the stripper writes a first view. The length is mandatory and is read with `at`, so its absence throws and the test fails.

A view that runs past the end of the chunk needs a thought, because `mid` then returns fewer bytes instead of failing. For geometry this does no harm: the input side has the full length, so a shortened output side compares unequal. For the image views in the layout test, the present code builds the expected zeros from the size of the bytes it got, which would agree with a shortened result. I take the length from `byteLength` instead, so the expectation is independent of the output.

In the layout test I also build the complete expected chunk. It starts as the binary data of the input, and each image view in it is overwritten with zeros of the same length. Comparing the whole result with it covers every byte, including the filler between views. The all-zero chunk from above now fails at this comparison, while a correct result still passes. I keep the existing size check and the zero check, because their failures say more precisely what went wrong. The accessor list can be compared as it stands here, since no view index may change in this mode.

Next comes the arrangement of the data. The risky part of removing views is that data behind different images has to move by different amounts. A new case stores one image before a triangle, one between the triangle and a cube, and one after the cube. The triangle has normals, two sets of texture coordinates, byte colours and two-byte indices, so it fills views 1 to 6, and the images sit at views 0, 7 and 10. I assert those three positions so that the case cannot quietly lose its purpose if the fixture starts to order its views differently.

With these values, the first texture coordinates are accessor 2 and use view 3 in the input. After one earlier view has gone, their data should be in view 2. The cube's positions are accessor 6 and use view 8, and they should end up in view 6, because two image views precede them. A stripper that subtracted 1 for every accessor would get the triangle right and read the cube's indices as its positions, and the byte comparison for accessor 6 would show that. No present check has an image between two meshes, so such a mistake would go unnoticed.

The same case counts PNG signatures in the binary data: three in the input and none in the output. That matters because removing only the entries in `bufferViews` would satisfy the count of views while the pixels stayed in the file. I do not assert exact output offsets or how views are aligned after the move. The header states neither, and the test should not fix a detail that the stripper is free to choose.

The opposite case is a model with nothing to remove. A cube without a material has 96 bytes of positions and 144 bytes of indices, both multiples of four, so there is no filler and the binary data should come out identical. I compare it directly there and run the accessor comparison as well. This guards against the stripper disturbing a file merely because it has no images.

Finally there is the path-based variant. The validator says that the copy is well-formed, but a well-formed file could still hold something other than what `strip` returns. I keep the fixture's bytes in a variable, strip them in memory, and compare the result with the contents of the written copy. I also read the source file again and expect the original bytes, because an exporter that altered the user's model would be far worse than a failed export. The in-memory result is asserted before `stripped` runs, and the new comparisons are EXPECTs placed before the removal, so a mismatch does not leave the copy behind in the temporary folder.

All these expectations rest on the header's wording and on behaviour that the present tests already establish, so they should hold for the stripper as it is. The one assumption I make beyond that is that `stripped` writes exactly the bytes of `strip`, which is the natural reading of "its geometry-only copy". The comment at the top of the file also needs to say that the binary chunk is expected directly behind the JSON chunk, because the shared helpers now depend on it.

@@ -3,7 +3,9 @@
  * some through the glTF fixture. Malformed containers must give a particular message, while valid
  * ones are stripped and then read back as raw chunks, as JSON, as a mesh or by the Khronos
  * validator. The helpers depend on the GLB layout: a 12-byte header, then chunks that each have an
- * 8-byte header, with the JSON chunk first when it is read back. strip() works on bytes in memory;
+ * 8-byte header, with the JSON chunk first and the binary chunk right behind it when they are read
+ * back. Geometry is compared accessor by accessor, each through the buffer views of its own
+ * document, because a view may move and get another index. strip() works on bytes in memory;
  * stripped() takes a path and leaves a new file, which the test has to remove.
  */
 #include "export/GlbTextureStripper.h"
@@ -69,6 +71,44 @@
 json jsonOf(const QByteArray& glb)
 {
     return json::parse(glb.mid(20, u32At(glb, 12)).toStdString());
+}
+
+// The data of the binary chunk, which must follow the JSON chunk directly. The extra 8 skips the
+// chunk's own header, so that view offsets count from the start of the result.
+QByteArray binaryOf(const QByteArray& glb)
+{
+    return glb.mid(20 + u32At(glb, 12) + 8);
+}
+
+// The bytes of one buffer view. glTF lets a view leave out an offset of 0. A view that runs past
+// the end gives fewer bytes than its length says, so compare with something of the full length.
+QByteArray viewBytes(const QByteArray& bin, const json& view)
+{
+    return bin.mid(view.value("byteOffset", qsizetype(0)), view.at("byteLength").get<qsizetype>());
+}
+
+// Expects the same meshes and accessors in both files, and the same bytes behind each accessor.
+// Only the index of an accessor's view may differ, since removing images renumbers the views.
+void expectSameGeometry(const QByteArray& input, const QByteArray& output)
+{
+    const json before = jsonOf(input);
+    const json after = jsonOf(output);
+    const QByteArray binBefore = binaryOf(input);
+    const QByteArray binAfter = binaryOf(output);
+    EXPECT_EQ(after.at("meshes"), before.at("meshes"));
+    ASSERT_EQ(after.at("accessors").size(), before.at("accessors").size());
+    for (std::size_t i = 0; i < before.at("accessors").size(); ++i) {
+        SCOPED_TRACE(i);
+        // Copies, because the view index is taken out of them below.
+        json expected = before.at("accessors").at(i);
+        json actual = after.at("accessors").at(i);
+        const json& viewBefore = before.at("bufferViews").at(expected.at("bufferView").get<std::size_t>());
+        const json& viewAfter = after.at("bufferViews").at(actual.at("bufferView").get<std::size_t>());
+        EXPECT_EQ(viewBytes(binAfter, viewAfter), viewBytes(binBefore, viewBefore));
+        expected.erase("bufferView");
+        actual.erase("bufferView");
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // Success gives an empty string, which matches none of the expected messages, so input that is
@@ -207,6 +247,8 @@
     // The two views that go are those of the colour picture and the normal map.
     EXPECT_EQ(document["bufferViews"].size(), original["bufferViews"].size() - 2);
     EXPECT_LT(output->size(), input.size() - 100);
+    // Covers what a baked mesh does not hold, such as the texture coordinates.
+    expectSameGeometry(input, output.value());
     TempDir dir;
     const auto before = mesh::BakedMesh::load(dir.writeFile("in.glb", input));
     const auto after = mesh::BakedMesh::load(dir.writeFile("out.glb", output.value()));
@@ -223,7 +265,10 @@
 TEST(GlbTextureStripper, TheKhronosValidatorFindsNoErrorInTheCopy)
 {
     TempDir dir;
-    const QString input = dir.writeFile("textured.glb", texturedGlb());
+    const QByteArray textured = texturedGlb();
+    const QString input = dir.writeFile("textured.glb", textured);
+    const auto inMemory = exporting::GlbTextureStripper::strip(textured);
+    ASSERT_TRUE(inMemory);
     // Establishes that the input has no errors, so that any found in the copy come from the
     // stripping.
     ASSERT_EQ(gltfValidatorErrors(input), "errors 0") << "the fixture itself is valid";
@@ -235,11 +280,75 @@
     // The checks up to there are EXPECTs, which let the removal run even when one fails.
     EXPECT_TRUE(QRegularExpression("^geom-[0-9a-f]{8}\\.glb$").match(QFileInfo(copy.value()).fileName()).hasMatch());
     EXPECT_EQ(gltfValidatorErrors(copy.value()), "errors 0");
+    EXPECT_EQ(readFile(copy.value()), inMemory.value());
+    EXPECT_EQ(readFile(input), textured) << "the source file is only read";
     QFile::remove(copy.value());
 
     const auto missing = exporting::GlbTextureStripper::stripped(dir.filePath("missing.glb"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().title(), "Export failed");
+}
+
+TEST(GlbTextureStripper, KeepsTheGeometryBeforeBetweenAndAfterTheImages)
+{
+    // The data is stored in the order of the calls: picture, triangle, picture, cube, picture. The
+    // triangle and the cube therefore have to move by different amounts.
+    GltfFixture gltf;
+    QImage picture(16, 16, QImage::Format_RGBA8888);
+    picture.fill(QColor(200, 30, 40));
+    FixtureMaterial material;
+    material.baseColorTexture = gltf.addImage(picture, "first");
+
+    // Every attribute the fixture can write. The three two-byte indices take 6 bytes, so filler
+    // follows them.
+    FixturePrimitive triangle;
+    triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    triangle.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    triangle.uv0 = {0, 0, 1, 0, 0, 1};
+    triangle.uv1 = {0.5f, 0.5f, 1, 0.5f, 0.5f, 1};
+    triangle.colors = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    triangle.colorsAsBytes = true;
+    triangle.indices = {0, 1, 2};
+    triangle.indexBytes = 2;
+    triangle.material = 0;
+    const int triangleMesh = gltf.addMesh({triangle}, "triangle");
+    material.metallicRoughnessTexture = gltf.addImage(picture, "second");
+
+    FixturePrimitive cube = unitCube();
+    cube.material = 0;
+    const int cubeMesh = gltf.addMesh({cube}, "cube");
+    material.normalTexture = gltf.addImage(picture, "third");
+    gltf.addMaterial(material);
+    gltf.addScene({gltf.addNode("triangle", triangleMesh), gltf.addNode("cube", cubeMesh)});
+    gltf.setDefaultScene(0);
+
+    const QByteArray input = gltf.glb();
+    const json before = jsonOf(input);
+    // Without this order the case would not test what its name says.
+    ASSERT_EQ(before["images"].size(), 3u);
+    ASSERT_EQ(before["images"][0]["bufferView"], 0);
+    ASSERT_EQ(before["images"][1]["bufferView"], 7);
+    ASSERT_EQ(before["images"][2]["bufferView"], 10);
+    ASSERT_EQ(binaryOf(input).count("\x89PNG"), 3);
+
+    const auto output = exporting::GlbTextureStripper::strip(input);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(jsonOf(output.value())["bufferViews"].size(), before["bufferViews"].size() - 3);
+    EXPECT_EQ(binaryOf(output.value()).count("\x89PNG"), 0) << "the pixels go, not just their views";
+    expectSameGeometry(input, output.value());
+}
+
+TEST(GlbTextureStripper, LeavesTheDataOfAnUntexturedModelAlone)
+{
+    // 96 bytes of positions and 144 of indices, so there is no filler that could differ.
+    GltfFixture gltf;
+    gltf.addScene({gltf.addNode("cube", gltf.addMesh({unitCube()}))});
+    gltf.setDefaultScene(0);
+    const QByteArray input = gltf.glb();
+    const auto output = exporting::GlbTextureStripper::strip(input);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(binaryOf(output.value()), binaryOf(input));
+    expectSameGeometry(input, output.value());
 }
 
 TEST(GlbTextureStripper, KeepsTheBinaryLayoutWhenAnExtensionMightAddressItByOffset)
@@ -261,16 +370,19 @@
     ASSERT_TRUE(output);
     const auto stripped = jsonOf(output.value());
     EXPECT_EQ(stripped["bufferViews"], document["bufferViews"]);
-    // The extra 8 skips the binary chunk's header, so that view offsets count from the start of
-    // the data.
-    const QByteArray bin = output->mid(20 + u32At(output.value(), 12) + 8);
+    EXPECT_EQ(stripped["accessors"], document["accessors"]);
+    const QByteArray bin = binaryOf(output.value());
     EXPECT_EQ(bin.size(), input.size() - binStart - 8);
-    // Every image view now holds zeros.
+    // Every image view now holds zeros, and all other bytes are those of the input.
+    QByteArray expected = binaryOf(input);
     for (const auto& image : document["images"]) {
         const auto& view = document["bufferViews"][image["bufferView"].get<int>()];
-        const QByteArray bytes = bin.mid(view["byteOffset"].get<qsizetype>(), view["byteLength"].get<qsizetype>());
-        EXPECT_EQ(bytes, QByteArray(bytes.size(), '\0'));
-    }
+        const QByteArray zeros(view["byteLength"].get<qsizetype>(), '\0');
+        EXPECT_EQ(viewBytes(bin, view), zeros);
+        expected.replace(view["byteOffset"].get<qsizetype>(), zeros.size(), zeros);
+    }
+    EXPECT_EQ(bin, expected);
+    expectSameGeometry(modified, output.value());
 }
 
 } // namespace
